An observations file can state both `broken` and `not broken`, or both `broken` and `-broken`, and the reader records the two without comment. The user then probably just gets no diagnosis and has to search the files for the cause. When an observation contradicts an earlier one in either of these ways, also across several observations files, a warning naming both should be reported as the later one is read. It should remain a warning: both observations stay recorded in reading order, and the contradiction is not counted as a parser error. Repeating an observation must not repeat its warnings.

Once an observation has passed the weight test, `diagRecordStatement` does a single thing with it: `diagO.push_back(literal)`. The new literal is never compared with the ones already there. Because `diagO` holds the observations of all observations files in reading order, a contradiction may span two files, where it is hardest to spot by eye.

The encodings probably turn each observation into a constraint, so `broken` together with `not broken` leaves no answer set. The user then sees the same silence as for a theory that simply cannot explain the observations. The moment of recording is the best time to speak up, because the parser is still at the later of the two statements and `yyerror` probably reports that position.

Two kinds of pair exclude each other. The first is one atom observed both with and without default negation. The second is an atom and its truly negated counterpart, both observed without `not`; `PREDICATE_NAMES` already provides `findComplement` for finding the counterpart's name. Whether the program rejects `broken` and `-broken` together in every variant still has to be checked, but they are contradictory as observations in any case. `not broken` and `-broken` agree with each other, and so do `not broken` and `not -broken`, so neither of these pairs may produce a warning.

The obvious approach is to scan `diagO` for every new literal, but that makes reading a long observations file quadratic. `ATOM` already has a `std::hash` specialisation and an equality operator, so I prefer an `std::unordered_map` from atom to the signs observed so far, kept as two bits. Each observation then costs one lookup for its own atom and, when it is positive and its complementary predicate is registered, one more. The price is a second copy of each distinct observed atom, which is small next to what grounding will hold.

I do not want to refuse the input. A contradictory file is accepted today, and someone may run one on purpose to see that no diagnosis exists. The warning therefore goes through `yyerror` but leaves `parser_errors` alone, and the literal is still pushed onto `diagO` afterwards. Since `parser_errors` is a separate counter, I expect `yyerror` only to print; that should be confirmed, because the whole point is that the run continues. The message begins with "Warning:" so that it does not read like a refusal.

Take `broken(1)` followed by `not broken(1)`. At present both literals land in `diagO` and nothing is said. With the check, the first one sets the positive bit. The second finds that bit set, so the message text is "Warning: observation not broken(1) contradicts the earlier observation broken(1)". `diagO` still ends up with the same two literals in the same order.

Now take `-broken(1)` followed by `broken(1)`. The second literal finds no earlier sign for its own atom, so the first test stays quiet. `findComplement("broken")` then yields the index of `-broken`, and the atom built from that index and the same arguments has its positive bit set, which gives a warning naming `broken(1)` and `-broken(1)`. With `-broken(2)` in place of `-broken(1)` the arguments differ, the lookup fails and nothing is reported. A complementary predicate that is registered but never observed fails the lookup in the same way.

Repetitions need care. If `broken(1)` appears again after the contradiction, its sign bit is already set, so the check returns at once and the same pair is not reported twice. A literal that contradicts two different earlier observations, for instance `broken(1)` after both `not broken(1)` and `-broken(1)`, gets one warning for each, since either could be the mistake. An observation refused because it carries a weight returns before the check; it is not recorded, so it should not take part in later comparisons either.

Tests should pin down both kinds of contradiction in both orders, a pair split over two observations files, and silence for `not broken` with `-broken` and for differing arguments. They should also check that a repeated observation adds no second warning, that `diagO` keeps every accepted literal in order, and that `parser_errors` is unchanged by a contradiction. Hypotheses need no new cases, because the comparison sits entirely in the observations branch.

@@ -11,8 +11,13 @@
 // any input: the minimal-cost variant requires a weight on every hypothesis,
 // every other setting forbids weights. A mismatch ends the process with
 // status 0 after its message.
+//
+// An observation that contradicts an earlier one (a and "not a", or a and -a)
+// is reported as a warning while it is read; both stay recorded.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "base/exit.h"
 #include "base/settings.h"
@@ -29,12 +34,45 @@
 // Weights are stored in thousandths in a signed 32-bit integer.
 constexpr unsigned long MAX_WEIGHT = 2147483;
 
+// The signs under which each atom has been observed so far, over all
+// observations files: a combination of the two bits.
+constexpr unsigned OBSERVED_POSITIVE = 1;
+constexpr unsigned OBSERVED_NEGATIVE = 2;
+std::unordered_map<ATOM, unsigned> observedSigns;
+
 // Ends the run after a weight mismatch. Nothing has been reasoned about yet,
 // so under brave or cautious reasoning no verdict may follow.
 [[noreturn]] void endAfterWeightMismatch(const char* message) {
     yyerror(message);
     SafeExitVerdictPrinter = nullptr;
     SafeExit(0);
+}
+
+// Warns that two observations exclude each other. This is no parser error.
+void warnContradiction(const LITERAL& later, const LITERAL& earlier) {
+    std::ostringstream message;
+    message << "Warning: observation " << (later.isNegative() ? "not " : "") << later.getAtom()
+            << " contradicts the earlier observation " << (earlier.isNegative() ? "not " : "")
+            << earlier.getAtom();
+    yyerror(message.str().c_str());
+}
+
+// Compares an observation with those read before it and enters its sign.
+void checkObservation(const LITERAL& literal) {
+    const ATOM& atom = literal.getAtom();
+    const unsigned sign = literal.isNegative() ? OBSERVED_NEGATIVE : OBSERVED_POSITIVE;
+    unsigned& signs = observedSigns[atom];
+    if (signs & sign) return;   // a repetition, compared when first read
+    if (signs) warnContradiction(literal, LITERAL(atom, !literal.isNegative()));
+    signs |= sign;
+
+    // True negation: only a and -a exclude each other, "not a" agrees with -a.
+    if (literal.isNegative()) return;
+    const auto [complement, known] = ATOM::Predicates.findComplement(atom.getName());
+    if (!known) return;
+    const LITERAL opposite(ATOM(complement, atom.getArgs().data(), atom.getArity()), false);
+    const auto it = observedSigns.find(opposite.getAtom());
+    if (it != observedSigns.end() && (it->second & OBSERVED_POSITIVE)) warnContradiction(literal, opposite);
 }
 
 } // namespace
@@ -52,6 +90,7 @@
             yyerror("Weights are not allowed in observations");
             return;
         }
+        checkObservation(literal);
         diagO.push_back(literal);
         return;
     }
